The loopback server in these Winsock tests fails without a word. If it cannot listen, gets no client or stops hearing one, its thread just ends, and the test shows at most a puzzling send result. It also throws away whatever the client sends after the last scripted reply, so the recorded conversation can be incomplete and stray bytes go unnoticed. The server should keep everything it reads and say what stopped it from finishing its script. Each test that uses it should check this, along with the conversation, so that a result can be trusted.

The server plays a list of scripted replies on its own thread, and each test judges the client mainly by the SendResult it gets back. That works only if the server did what the script says. At present nothing tells the test whether it did. Every early way out of the thread is a bare return, and the setup calls in the constructor ignore their results.

The constructor comes first. The results of bind, listen and getsockname are all discarded, so when one of them fails the thread still starts, with a port that may be 0 or may have nobody listening behind it. The client then most likely ends with ConnectFailed, which reads as a fault in the adapter when the fault is in the test's own setup. The three calls belong in one condition that records the Winsock error and returns before the thread starts.

The same silence runs through Serve. When select finds no client within 5 seconds, when accept fails, or when recv gives 0 or less before the awaited terminator, the thread returns and the client socket, if there is one, closes. From the client's side that close looks exactly like a deliberate "<close>" in the script. A test expecting ServerClosed can therefore be satisfied by a server that gave up rather than one that hung up on cue.

The second defect is in the final loop. It calls recv into a local buffer until the connection ends and never appends those bytes to received_. Received() is thus only what arrived while the server was still waiting to send a scripted reply. An exact comparison such as the one in the first test looks complete, but anything the client sends after the reply to QUIT would pass unseen.

A script that stops after "250 queued" makes this concrete. The client sends the data and its end marker, gets that reply, and then sends "QUIT\r\n". Under the present lines those six bytes go into the discarded buffer, and Received() ends with "\r\n.\r\n". Under the new lines they are appended, and Received() ends with "\r\n.\r\nQUIT\r\n". The localhost test uses such a script, so it is the natural place to pin this down.

For a setup failure, take a bind that is refused. Today the thread starts regardless, and the test reports only whichever send result follows. With the new lines the thread is not started, and Problem() gives "no listener, error " followed by the code. The send still fails its own expectation, but the next failed check beside it names the real cause.

I prefer a text over a boolean because there are several distinct ways to stop, and the text shows up in the EXPECT_EQ output. An empty string means that nothing went wrong. I do not call gtest's assertions from the server thread: the failure would then be reported apart from the checks it explains, and the code would rest on gtest's thread support on this platform. A plain member read after the join avoids both.

Problem() joins the thread just as Received() does, which also makes reading problem_ safe: it is written in the constructor before the thread exists, or on the thread before it ends. The cost is that a test must not ask before the send, since the join would then wait for a client that has not yet come. The comment on the accessor says so, and the tests ask only afterwards.

Both receive loops need the same two steps, a recv and an append, so a small ReadMore helper does them and hands back what recv returned. The script loop still decides that 0 or less means the awaited input never completed, and it now names the reply it was waiting to give. A failed send of a reply is recorded too, because the client would otherwise wait for text that never went out.

The end of the final loop needs some care. A result of 0 is an orderly close, and a reset also means that the client has gone, so neither counts as a problem. Only WSAETIMEDOUT does, since the client then stayed connected for the whole 5000 ms receive limit without sending anything. In the localhost test QUIT goes unanswered, but the session waits at most kQuitWaitMilliseconds, which is 3000, for that reply, so the client should leave before the server's limit runs out.

A scripted "<close>" stays a plain return and leaves the problem text empty, because hanging up is then what the script asks for. The empty reply still breaks out to the final loop, so silence until the client goes works as before. The difference is that bytes arriving during that silence are now recorded, and the timeout test can require that EHLO was the only thing sent.

The tests should pin down two things wherever the server is used: an empty Problem(), and the bytes received. The first test already compares the whole conversation and gains the problem check. The silent and hang-up tests expect just "EHLO [127.0.0.1]\r\n", which for the silent one matches the last status it already checks. The localhost test expects the full mail with QUIT at its end, and the address literal should be the same because its server is reached at 127.0.0.1. The existing checks on results, timing and statuses all remain.

@@ -35,9 +35,12 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    ::bind(listener_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_.Get(), 1);
-    ::getsockname(listener_.Get(), reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(listener_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener_.Get(), 1) != 0 ||
+        ::getsockname(listener_.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      problem_ = "no listener, error " + std::to_string(WSAGetLastError());
+      return;
+    }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
@@ -47,6 +50,13 @@
     WSACleanup();
   }
   std::uint16_t Port() const { return port_; }
+  // What kept the server from playing its script to the end; "" when nothing
+  // did. Like Received(), it waits for the server's thread: ask after the send.
+  const std::string& Problem() {
+    if (thread_.joinable()) thread_.join();
+    return problem_;
+  }
+  // All that was read from the client, also after the last reply.
   const std::string& Received() {
     if (thread_.joinable()) thread_.join();
     return received_;
@@ -58,9 +68,15 @@
     FD_ZERO(&ready);
     FD_SET(listener_.Get(), &ready);
     timeval wait{5, 0};
-    if (::select(0, &ready, nullptr, nullptr, &wait) <= 0) return;
+    if (::select(0, &ready, nullptr, nullptr, &wait) <= 0) {
+      problem_ = "no client connected";
+      return;
+    }
     UniqueSocket client(::accept(listener_.Get(), nullptr, nullptr));
-    if (!client) return;
+    if (!client) {
+      problem_ = "accept failed, error " + std::to_string(WSAGetLastError());
+      return;
+    }
     const DWORD timeout = 5000;
     ::setsockopt(client.Get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
                  sizeof timeout);
@@ -70,23 +86,40 @@
       const std::string end = inData ? "\r\n.\r\n" : "\n";
       std::size_t at;
       while (i > 0 && (at = received_.find(end, seen)) == std::string::npos) {
-        char buffer[4096];
-        const int got = ::recv(client.Get(), buffer, sizeof buffer, 0);
-        if (got <= 0) return;
-        received_.append(buffer, got);
+        if (ReadMore(client.Get()) <= 0) {
+          problem_ = "no complete input before reply " + std::to_string(i);
+          return;
+        }
       }
       if (i > 0) seen = at + end.size();
       if (replies_[i].empty()) break;
       if (replies_[i] == "<close>") return;
-      ::send(client.Get(), replies_[i].data(), static_cast<int>(replies_[i].size()), 0);
+      if (::send(client.Get(), replies_[i].data(), static_cast<int>(replies_[i].size()), 0) ==
+          SOCKET_ERROR) {
+        problem_ = "could not send reply " + std::to_string(i);
+        return;
+      }
       inData = replies_[i].starts_with("354");
     }
+    int got = 0;
+    while ((got = ReadMore(client.Get())) > 0) {
+    }
+    // A close or a reset both mean that the client has gone.
+    if (got < 0 && WSAGetLastError() == WSAETIMEDOUT) {
+      problem_ = "the client kept the connection open";
+    }
+  }
+
+  // One receive call, its bytes kept in received_; gives what recv gave.
+  int ReadMore(SOCKET client) {
     char buffer[4096];
-    while (::recv(client.Get(), buffer, sizeof buffer, 0) > 0) {
-    }
+    const int got = ::recv(client, buffer, sizeof buffer, 0);
+    if (got > 0) received_.append(buffer, got);
+    return got;
   }
 
   std::vector<std::string> replies_;
+  std::string problem_;
   UniqueSocket listener_;
   std::uint16_t port_ = 0;
   std::string received_;
@@ -113,6 +146,7 @@
   Recorder recorder;
   test_support::RecordingBoxes boxes;
   EXPECT_EQ(SendOverSystemSockets(Request(server.Port()), recorder, boxes), SendResult::Sent);
+  EXPECT_EQ(server.Problem(), "");
   EXPECT_EQ(server.Received(),
             "EHLO [127.0.0.1]\r\nMAIL FROM:<zkq@example.jp>\r\nRCPT TO:<a@x>\r\nRCPT TO:<b@y>\r\n"
             "DATA\r\nSubject:test\r\n\r\n..dot\r\nlast\r\n\r\n.\r\nQUIT\r\n");
@@ -155,6 +189,9 @@
   EXPECT_EQ(SendOverSystemSockets(request, recorder, boxes), SendResult::NoOutcome);
   EXPECT_TRUE(recorder.endedByTimeout);
   EXPECT_EQ(recorder.statuses.back(), u"EHLO [127.0.0.1]\r\n");
+  // The client went by itself, and sent nothing more before it did.
+  EXPECT_EQ(server.Problem(), "");
+  EXPECT_EQ(server.Received(), "EHLO [127.0.0.1]\r\n");
 }
 
 TEST(WinsockSocketTest, ServerThatHangsUpEndsTheSendAtOnce) {
@@ -166,6 +203,9 @@
             SendResult::ServerClosed);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_FALSE(recorder.endedByTimeout);
+  // The server hung up because its script says so, not because it gave up.
+  EXPECT_EQ(server.Problem(), "");
+  EXPECT_EQ(server.Received(), "EHLO [127.0.0.1]\r\n");
 }
 
 // A name is looked up off the UI thread; when "localhost" gives ::1 first, that
@@ -178,6 +218,12 @@
   Recorder recorder;
   test_support::RecordingBoxes boxes;
   EXPECT_EQ(SendOverSystemSockets(request, recorder, boxes), SendResult::Sent);
+  // The script ends before QUIT, which comes after the last reply and is left
+  // unanswered.
+  EXPECT_EQ(server.Problem(), "");
+  EXPECT_EQ(server.Received(),
+            "EHLO [127.0.0.1]\r\nMAIL FROM:<zkq@example.jp>\r\nRCPT TO:<a@x>\r\nRCPT TO:<b@y>\r\n"
+            "DATA\r\nSubject:test\r\n\r\n..dot\r\nlast\r\n\r\n.\r\nQUIT\r\n");
 }
 
 }  // namespace
